Make the loading of a beam's bars for a section cut safe against what an interrupted run leaves behind. Today LoadSpanBarsOf reads the bar file even when the beam record does not mark those bars as its own, and it can take an incomplete last record for a bar. A failing close of the file also ends the whole program instead of being passed over. A section should show bars only from whole records of a beam that reads as detailed; otherwise the table stays empty. Results for intact, detailed beams must not change.

LoadSpanBarsOf does everything in one body: it opens the bar file, reads it, drops the bars a section does not show, places the rest at the cut and fills the table. The part that handles the file trusts it too much. It takes the record count as OpenBeamIronFile returns it, it never asks whether the beam record belongs to those bars, and it closes the file from a destructor with platform::Close, which can raise.

The close is the most serious of the three in its effect. The destructor of OpenFile is implicitly noexcept, and Close is documented to raise ErrDeviceIO when closing fails. An exception leaving that destructor calls std::terminate, so a device fault during a mere read would end the program. CloseQuietly exists for destructors and returns false instead. Nothing is written through this file number, so there is no lost data to report. I keep the small OpenFile struct rather than switch to platform::ScopedFile, because the opener fills an int16_t reference while ScopedFile holds an int. With OpenFile the guard already owns the number while the opener runs.

The count is the second point. The openers divide the file length by the record length and round to the nearest whole number, so a tail longer than half a record counts as a record, and its missing bytes read as zeros. Take four whole records of 335 bytes followed by 331 bytes of a fifth, 1671 bytes in all. The count comes back as 5. The fifth record has its flag, points, count, diameter, length and Position, but its Origin, which starts at byte 331, reads as 0. That differs from OriginSection, so the present filter lets the bar through if it counts steel. With platform::WholeRecordCount the count is 4, and the unfinished bar is never decoded. For a file of whole records both counts agree.

The third point is the beam record. Bar generation writes the record without its detail frame, then the bars, then the record with the frame, so a record without a frame next to bars means the run stopped in between. BeamRecordMarksBars expresses that rule, and OpenBarFileOf already refuses such bars, but this loader uses the shell opener directly and skips the check.

The arithmetic shows why that matters. With DetailFrame[2] at 50, DetailFrame[4] at 1, joint 1 at 0 and joint 2 at 400, a cut at 50 in span 2 lies at 500 in the drawing's frame. With a zeroed frame the same cut comes out as 450 and the scale is 0, so every bar point multiplied by it falls at 0. An empty table is then probably what comes out, but only by accident. I want the loader to decide it: with the check in place it returns the empty table before it opens the file.

I could patch these points inside the existing body, but I prefer to move the reading into its own helper, with the filter as a named predicate beside it. The filter keeps its four conditions exactly. Each record is tested as it is decoded, so the separate erase pass goes, and with it the need for std::remove_if. The file is also closed when the helper returns, before PositionsAtCut runs, instead of staying open until the table is full.

The order of the rows must stay the same. The helper keeps record order, as the erase did, and the two loops that enter straight bars before bent bars are untouched. The cut formula stays as it is too. GetRecords gives no records when the last number is below the first, so an empty file needs no special case in the helper, and an empty list of bars returns the empty table at once. The section drawing takes the table through the same signature as before.

Tests should pin down that a complete file gives the same rows as now, and that appending 331 bytes of a bar that crosses the cut adds no row. A third case should clear the DetailFrame of a detailed beam and expect every position to count 0. I still have to check that BeamRecordMarksBars accepts the frames the existing section tests set up; it should, since those cuts depend on a real scale. The failing close is hard to provoke in a test, so I rely on the noexcept contract of CloseQuietly there.

@@ -8,7 +8,8 @@
 #include "shell/Openers.h"
 #include "structure/BeamRecord.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace details {
 
@@ -18,7 +19,8 @@
     int16_t no = 0;
     ~OpenFile()
     {
-        if (no > 0) platform::Close(no);
+        // Only read from: a close that fails loses nothing, and must not raise out of a destructor.
+        if (no > 0) platform::CloseQuietly(no);
     }
 };
 
@@ -30,6 +32,30 @@
          static_cast<float>(r.Layer), r.BarSpacing});
 }
 
+// A bar that counts no steel has no row and no mark: the section shows none of it.
+bool ShownInSection(const beams::BarRecord& r)
+{
+    return r.Flag != '0' && r.Origin != beams::OriginSection && r.PointCount > 0 && beams::BarCountsSteel(r);
+}
+
+// The bars of a beam's bar file that a section shows, in record order; none when the file cannot be named or is
+// empty. The opener's count rounds a long tail up to a record; a tail is a bar whose writing was cut short, so
+// only the whole records are read.
+std::vector<beams::BarRecord> ReadSectionBars(const std::string& projectFolder, std::string slabName,
+                                              const std::string& beamName)
+{
+    std::vector<beams::BarRecord> shown;
+    OpenFile file;
+    int16_t len = 0, roundedCount = 0;
+    if (!shell::OpenBeamIronFile(file.no, projectFolder, slabName, beamName, len, roundedCount)) return shown;
+    // The whole file in one read.
+    for (const platform::Record& rec : platform::GetRecords(file.no, 1, platform::WholeRecordCount(file.no))) {
+        beams::BarRecord bar = beams::BarRecord::decode(rec);
+        if (ShownInSection(bar)) shown.push_back(std::move(bar));
+    }
+    return shown;
+}
+
 } // namespace
 
 SpanBarTable LoadSpanBarsOf(const std::string& projectFolder, const structure::BeamRecord& beam, std::string slabName,
@@ -38,24 +64,16 @@
     SpanBarTable table;
     if (spanNo < 1 || !(cutPosition > 0)) return table;
     if (spanNo >= beam.JointCount || spanNo > structure::MaxBeamSpans) return table;
-    OpenFile bars;
-    int16_t len = 0, barCount = 0;
-    if (!shell::OpenBeamIronFile(bars.no, projectFolder, slabName, beamName, len, barCount) || barCount <= 0) return table;
+    // Bars next to a record without its detail frame were left by a run cut short: the beam reads as not detailed.
+    if (!beams::BeamRecordMarksBars(beam)) return table;
+    const std::vector<beams::BarRecord> records = ReadSectionBars(projectFolder, slabName, beamName);
+    if (records.empty()) return table;
     const float s = beam.DetailFrame[2], o = beam.DetailFrame[4];
     const float cut = o * s - beam.JointCoords(1, 1) + beam.JointCoords(spanNo, 1) + cutPosition;
 
-    // The whole file in one read.
-    std::vector<beams::BarRecord> records;
-    for (const platform::Record& r : platform::GetRecords(bars.no, 1, barCount)) records.push_back(beams::BarRecord::decode(r));
-    // A bar that counts no steel has no row and no mark: the section shows none of it.
-    auto usable = [](const beams::BarRecord& r) {
-        return r.Flag != '0' && r.Origin != beams::OriginSection && r.PointCount > 0 && beams::BarCountsSteel(r);
-    };
     // Where the cut meets a bar, as the detailing's check of the layers reads it (beams::PositionsAtCut: lapped
     // bars that the first row cannot hold side by side stand behind): straight bars first, then the bent bars
     // (between their bends at 4, on their straight top parts at 3).
-    records.erase(std::remove_if(records.begin(), records.end(), [&](const beams::BarRecord& r) { return !usable(r); }),
-                  records.end());
     const std::vector<int> at = beams::PositionsAtCut(beam, records, spanNo, cut);
     for (std::size_t i = 0; i < records.size(); ++i)
         if (records[i].Position != 4) Enter(table, at[i], records[i]);
